The two refusal checks in `NPCSpawner::Spawn` are harder to read than the rules they enforce. The prefab check is one nested conditional expression whose order matters. The per-frame limit is a counter that keeps counting past the limit, so that one exact value can trigger the warning, and it needs a comment to decode it. Make both rules readable as plain statements, so that the next person to touch the limit or the prefab rules does not break them by accident. Refusals, their order, the warning texts and how often they are logged must stay as they are.

`Spawn` has two reasons to refuse before it clones anything. The first is a fault in the prefab, computed by a chain of three conditions in one nested conditional expression that yields either a piece of message text or `nullptr`. The second is the limit of `kMaxSpawnsPerFrame`, which is 64, tracked in `gSpawnFrame` and `gSpawnsThisFrame`. Both work, but neither says directly what it means, and together they fill the top of a function whose main job is to set up an NPC.

The prefab chain depends on its order: the second and third conditions dereference `original`, so the null test must come first. The present code explains that in a comment, because the column-aligned expression does not make it obvious. Separate `if` statements that each return their own text express the same thing in the usual form. Once the null case has returned, it is clear that the later tests may use the pointer, so that half of the comment is no longer needed. The other half, about a prefab copying the spawner with each NPC, gives a reason the code cannot show, so I keep it beside the test it explains.

The budget is the more awkward of the two. `gSpawnsThisFrame` is incremented on every call that reaches it, including refused ones, so it does two jobs: it counts granted spawns up to 64, and beyond that it records whether the warning has already been logged. The comparison with `kMaxSpawnsPerFrame + 1` only makes sense once the reader has worked that out, and an innocent-looking change, such as no longer counting refused calls, would keep the counter from ever reaching that value, so the warning would never be logged. I prefer to hold the two facts separately: `used` for granted spawns and `warned` for the log line.

Taking 66 calls with a sound prefab in one frame, the present code passes calls 1 to 64, raises the counter to 65 on the next call and logs, then raises it to 66 and refuses silently. With the new state, `used` climbs to 64 and stops there. Call 65 finds no room, sees `warned` false, sets it and logs; call 66 finds `warned` true and only returns false. When `Time::frameCount()` changes, the whole `FrameBudget` is replaced, so `used` returns to 0 and `warned` to false together. The starting frame of -1 is kept, so a first call in frame 0 still begins a fresh count.

For the prefab, a null `NPCPrefab` gives "is missing" both before and after, and a prefab that has an NPC but also contains the spawner gives "holds the spawner itself". A prefab with neither an NPC nor any other merit gives "has no NPC" even if it holds the spawner, because that test still runs earlier. One small difference is that `transform()` is now evaluated for the argument even when the prefab is missing. It only fetches the spawner's own transform, and `Spawn` already relies on the spawner having an object when it builds the warning, so I see no risk in that.

I put both checks in the unnamed namespace that already holds the limit, rather than making them members, since new members would need a change to the class declaration. `prefabFault` takes the prefab and the spawner's transform, which is all it needs. The budget stays shared state for the file because the limit applies to all spawners together; a counter per spawner would let spawners made by other spawners get round it. I also leave the `if (fault)` block in `Spawn`, because the message needs the spawner's path.

The order of the two checks must not change. A faulty prefab returns before the budget is touched, so it uses up none of the 64 spawns, and swapping the calls would alter that. The budget is also still taken before `Instantiate`, so a spawn triggered while a copy comes to life is counted after the one that caused it.

No caller has to change: `Spawn` keeps its signature and still returns null on refusal, which the existing tests already check for. A useful test would make 64 spawns in one frame, expect the 65th to return null, and expect success again in the next frame. Another could call `Spawn` with a faulty prefab first and confirm that 64 good spawns still fit in the same frame.

@@ -23,34 +23,49 @@
 namespace {
 // Spawners made by spawners could fill a frame without end; level data never needs this many.
 constexpr int kMaxSpawnsPerFrame = 64;
-int gSpawnFrame = -1;
-int gSpawnsThisFrame = 0;
+
+// The spawns of all spawners together in the frame `frame`.
+struct FrameBudget {
+    int frame = -1;
+    int used = 0;
+    bool warned = false;  // the one log line of this frame is out
+};
+FrameBudget gBudget;
+
+// Takes one spawn from this frame's budget; false once it is spent.
+bool takeFromBudget() {
+    const int now = Time::frameCount();
+    if (now != gBudget.frame) gBudget = FrameBudget{.frame = now};
+    if (gBudget.used < kMaxSpawnsPerFrame) {
+        ++gBudget.used;
+        return true;
+    }
+    if (!gBudget.warned) {
+        gBudget.warned = true;
+        Debug::LogWarning("NPCSpawner: more than " + std::to_string(kMaxSpawnsPerFrame) +
+                          " enemies in one frame; the rest of this frame are refused");
+    }
+    return false;
+}
+
+// Why a spawner at `spawner` cannot use `prefab`, worded for the log, or null when it can.
+const char* prefabFault(const GameObject* prefab, const Transform& spawner) {
+    if (!prefab) return "is missing";
+    if (!prefab->GetComponentInChildren<NPC>(true)) return "has no NPC";
+    // Such a prefab would copy the spawner along with each NPC.
+    if (spawner.IsChildOf(prefab->transform())) return "holds the spawner itself";
+    return nullptr;
+}
 }  // namespace
 
 GameObject* NPCSpawner::Spawn() {
     GameObject* original = NPCPrefab.get();
-    // The null test has to come first, since the other two use original. A prefab holding this
-    // spawner would copy the spawner along with each NPC.
-    const char* fault = !original                                    ? "is missing"
-                        : !original->GetComponentInChildren<NPC>(true) ? "has no NPC"
-                        : transform().IsChildOf(original->transform()) ? "holds the spawner itself"
-                                                                       : nullptr;
+    const char* fault = prefabFault(original, transform());
     if (fault) {
         Debug::LogWarning("NPCSpawner \"" + gameObject()->path() + "\": its NPCPrefab " + fault);
         return nullptr;
     }
-    if (Time::frameCount() != gSpawnFrame) {
-        gSpawnFrame = Time::frameCount();
-        gSpawnsThisFrame = 0;
-    }
-    // Calls 1 to 64 pass, call 65 logs the warning, and later ones are refused silently.
-    if (++gSpawnsThisFrame > kMaxSpawnsPerFrame) {
-        if (gSpawnsThisFrame == kMaxSpawnsPerFrame + 1) {
-            Debug::LogWarning("NPCSpawner: more than " + std::to_string(kMaxSpawnsPerFrame) +
-                              " enemies in one frame; the rest of this frame are refused");
-        }
-        return nullptr;
-    }
+    if (!takeFromBudget()) return nullptr;
     Transform* parent = transform().parent();
     GameObject* go = GameObject::Instantiate(original, parent);
     if (!go) return nullptr;
